The receive thread always favours the local player in the lowest slot. While messages keep arriving for that player, players in higher slots get nothing, and the stop event goes unnoticed, so shutting down can wait for as long as the traffic lasts. Signalled players should take turns, with short turns so that one busy player cannot hold up the rest, and a stop should be noticed after the current turn at the latest. Messages already signalled when the stop comes should still reach their handlers, up to a fixed number per player, with a warning in the log if any remain.

The receive thread builds an array of events in which the index is the player's slot and the stop event sits in the extra last place. It passes that array to WaitForEvents, which reports one index, the first in order among the events that are set. The position in the array is therefore a priority: slot 0 beats slot 1, every player beats the stop event, and nothing ever changes that order.

This would matter little if a wake-up always emptied a player's queue, but Drain stops after MaxMessagesPerWake messages, which is 256, and then sets the player's event again. On the next round that event is already set when the wait begins. If the player is in slot 0, it wins again, however long the others have been waiting.

Take a player in slot 0 with 600 messages queued and a player in slot 1 with a single message. Today the first wake-up handles 256 messages and sets the event, the second handles another 256 and sets it again, and the third handles the last 88 and finds the queue empty. Only then is slot 1 reported. If new messages reach slot 0 as fast as its handler consumes them, slot 1 is never reported at all.

The stop event suffers most, because it comes after all the players. The thread returns only when the wait reports index NetTableSize, and that cannot happen while any player's event is set. Whoever sets the stop event and joins the thread is then waiting for network traffic to pause, which is not something a shutdown should depend on.

I fix both through the order of the array, since that is where the preference comes from. The stop event moves to the first place, and the players follow, starting with the slot after the one that had the last turn. A small class, TurnOrder, keeps that starting slot and translates a place into a slot. The player just served ends up last, so each other signalled player goes before it, and nobody waits longer than one turn of each of the others.

I also shorten the turn to 32 messages. Rotation alone would already end the starvation, but a player could still wait through 256 handler calls for each busy neighbour. The handle lock is held for the whole turn too, so a shorter turn means that a thread wanting to change the player table has an earlier chance to get in. The price is a few more waits and array fills under load, which should be small next to the handler calls.

With the same 600 and 1 messages, the thread now handles 32 for slot 0, sets its event again and moves the start to slot 1. The next wait finds both events set and reports the one for slot 1, whose message goes out after 32 messages instead of 600. Slot 0 then carries on in turns of 32. The order of messages within one player is unchanged, because Drain still takes them off the queue one after another.

I considered polling the stop event separately before each wait and leaving the array alone. That would cure the shutdown but not the players' starvation, and it would add a second mechanism for something the wait can already express. Serving every signalled player on each wake-up would also be fair, but it needs its own bookkeeping of who was signalled and its own look at the stop event between players. Changing the order gives both with one wait per turn.

Putting the stop event first has a side effect that I have to handle. Today a player signalled before the stop is always served first, so its messages reach the handler before the thread ends. If the thread simply returned on the stop event, those messages would be lost. So after the stop, TakeLastTurns goes through the players once in turn order, takes any signal that is already set with a time-out of 0, and drains that player.

These last turns need a limit, or a flood would delay the shutdown just as it does now. I allow 256 messages per player there, which matches the size of today's wake-up. If the stop comes during the first turn in my example, slot 1 gets its message, slot 0 gets 256 more after its first 32, and 312 are left. Today all 600 would be handed on. That is a deliberate difference, and a warning states the count and the player id, much as an oversized message is already logged when it is dropped.

Two callers now react differently when the limit is reached, so Drain needs to tell them. Its comment already speaks of a false result although the function returns void. I make it return true when the limit ended the turn and the slot still holds the same player, and false otherwise. TakeTurn sets the event again on true, while TakeLastTurns counts what is left.

A handler may remove its own player during a turn. Drain compares the slot with the expected player before each receive and once more for its result, so neither caller touches the player after a false answer. In the last turns I read the player from the table under the handle lock instead of using the array from before the wait, because the table may have changed meanwhile. The poll goes through WaitForEvents because that skips a null event, as the main wait does.

The index now needs care, because the arrays are ordered by place and no longer by slot. The thread notes the player under its place, and after the wait it converts the fired place to a slot before the turn and moves the order on only afterwards. Doing that the other way round would compare the player with the wrong slot, and Drain would return without handling anything while the signal was already gone.

A test should use two local players where the first one's handler sends itself a new message for every message it receives, so that its queue hardly ever runs dry. The second player must still get its message, and closing the service must return. Another test should queue more than 32 messages for one player and check that all arrive in order, which pins down that the event is set again. A third should queue a few messages just before the stop and check that they are handed on.

@@ -1,5 +1,8 @@
 // The session service's receive thread, which waits on the players' events and hands each
 // message to its handler, and the system messages' events.
+//
+// The players with messages waiting take turns: a turn is limited, and the player that had one
+// goes behind the others. The stop event comes before every player.
 
 #include "base/core/osi_log.h"
 #include "game/session/net_service.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
-// At most this many messages are handled per wake-up; the rest wait for the next round.
-constexpr int MaxMessagesPerWake = 256;
+// At most this many messages are handled in one turn of a player; the rest wait until the other
+// signalled players have had their turns. The handle lock is held for a whole turn, which is
+// another reason to keep it short.
+constexpr int MaxMessagesPerTurn = 32;
+
+// The limit of the one turn a signalled player still gets after the stop event. It is larger
+// because no other turn follows, but it must exist: a player whose messages never cease would
+// otherwise keep the thread from ending.
+constexpr int MaxMessagesAtStop = 256;
 
 // A name looked up by id, or the one the message carries when the player or group is gone.
 std::string NameOf(NetService *service, DPID id, uint32_t type, const char *carried) {
@@ -132,6 +142,26 @@
 
 namespace {
 
+// The order of the events in the receive thread's wait. WaitForEvents reports the first in order
+// among those set, so an earlier place is a preference. The stop event has the first place; the
+// players follow, beginning with the slot after the one that had the last turn.
+class TurnOrder {
+public:
+    // The stop event's place, and the number of places including it. The players have the places
+    // from 1 to NetTableSize.
+    static constexpr int32_t StopPlace = 0;
+    static constexpr int32_t Places = NetTableSize + 1;
+
+    // The slot that a player's place stands for at present.
+    int32_t SlotAt(int32_t place) const { return (first + place - 1) % NetTableSize; }
+
+    // Notes that slot had its turn: it gets the last place, behind every other player.
+    void Served(int32_t slot) { first = (slot + 1) % NetTableSize; }
+
+private:
+    int32_t first = 0; // the slot at place 1
+};
+
 // Hands one received message (length bytes in the player's buffer) to its handler.
 void Dispatch(NetService *service, NetPlayer *p, uint32_t from, uint32_t length) {
     // The message has already been taken off the queue, so without a handler it is lost.
@@ -169,15 +199,17 @@
     p->handler(id, event, p->buffer, uint32_t(std::strlen(text) + 1), p->user);
 }
 
-// Receives and hands on the messages waiting for the player in slot; false when the slot no
-// longer holds it.
-void Drain(NetService *service, int32_t slot, NetPlayer *expected) {
-    for (int n = 0; n < MaxMessagesPerWake; ++n) {
+// Receives and hands on at most limit messages waiting for the player in slot. True when the limit
+// ended the turn and the slot still holds the player, so that more may be waiting. False when the
+// queue is empty or cannot be read, when the player has no buffer, and when the slot no longer
+// holds it; expected must not be used after that. The caller holds the handle lock.
+bool Drain(NetService *service, int32_t slot, NetPlayer *expected, int limit) {
+    for (int n = 0; n < limit; ++n) {
         // The slot is read again on each turn because the handler called by Dispatch may have
         // removed the player, or another may have taken its place.
         NetPlayer *p = service->PlayerSlot(slot);
         if (p != expected || !p->buffer)
-            return;
+            return false;
         // size goes in as the buffer's capacity and comes back as the message's length, or as the
         // length needed when the buffer is too small. It must therefore be set anew for each
         // receive.
@@ -195,56 +227,94 @@
                            unsigned(size), unsigned(p->id), unsigned(p->bufferSize));
             continue;
         }
-        // An empty queue ends the loop here, as does any other failure, without setting the event
-        // again.
+        // An empty queue ends the turn here, as does any other failure. The event is then left
+        // alone until the next message for the player sets it.
         if (code != NET_OK)
-            return;
+            return false;
         Dispatch(service, p, from, size);
     }
-    // More may be waiting: look again on the next round.
-    if (service->PlayerSlot(slot) == expected)
+    // The last handler called may have removed the player.
+    return service->PlayerSlot(slot) == expected;
+}
+
+// Gives the player in slot one turn. The caller holds the handle lock.
+void TakeTurn(NetService *service, int32_t slot, NetPlayer *expected) {
+    // The wait has taken the player's signal. When the limit ends the turn the signal is set
+    // again, or the rest would lie in the queue until another message arrives.
+    if (Drain(service, slot, expected, MaxMessagesPerTurn))
         Event_Set(expected->receiveEvent);
 }
 
+// Gives each player that is signalled when the stop event has fired one last turn, so that what
+// arrived before the stop still reaches its handler.
+void TakeLastTurns(NetService *service, const TurnOrder &order) {
+    for (int32_t place = 1; place < TurnOrder::Places; ++place) {
+        const int32_t slot = order.SlotAt(place);
+        // Taken anew for each player, so that other threads are not shut out for all the turns.
+        std::lock_guard<std::recursive_mutex> g(service->HandleLock());
+        // Read from the table and not from the arrays of the last wait, since players may have
+        // come and gone in the meantime.
+        NetPlayer *p = service->PlayerSlot(slot);
+        // The time-out of 0 only looks whether the signal is set. A null event is skipped.
+        if (!p || WaitForEvents(&p->receiveEvent, 1, 0) != 0)
+            continue;
+        if (!Drain(service, slot, p, MaxMessagesAtStop))
+            continue;
+        // The limit may have been reached with the very last message, so the queue is asked.
+        const uint32_t left = service->MessageCount(p->id);
+        if (left > 0)
+            osi_WarningLog("Network receive thread stopped with %u messages for player %u not "
+                           "handed on",
+                           unsigned(left), unsigned(p->id));
+    }
+}
+
 } // namespace
 
-// Runs until the stop event fires. The handle lock is held while the arrays are filled and while
-// messages are handled, but not during the wait, so other threads can change the player table
-// meanwhile.
+// Runs until the stop event fires, which is noticed after the current turn at the latest; the
+// players signalled by then get one last turn each. The handle lock is held while the arrays are
+// filled and while messages are handled, but not during the wait, so other threads can change the
+// player table meanwhile.
 uint32_t ge_NetService_ReceiveThread(void *arg) {
     NetService *service = static_cast<NetService *>(arg);
     Event *stop = service->StopEvent();
+    // Kept from round to round: it remembers who had the last turn.
+    TurnOrder order;
     for (;;) {
-        // The index in waits is the player's slot, with the stop event in the extra last place.
-        // Slots without a player stay null.
-        Event *waits[NetTableSize + 1] = {};
-        NetPlayer *who[NetTableSize] = {};
+        // The index in both arrays is a place of the turn order, not a slot. Places whose slot has
+        // no player stay null, and so does the stop event's place in who.
+        Event *waits[TurnOrder::Places] = {};
+        NetPlayer *who[TurnOrder::Places] = {};
+        waits[TurnOrder::StopPlace] = stop;
         uint32_t timeout;
         {
             std::lock_guard<std::recursive_mutex> g(service->HandleLock());
             // Done between waits, when this thread is not waiting on an event that is about to be
             // closed.
             service->CloseRetiredEvents();
-            for (int32_t i = 0; i < NetTableSize; ++i) {
-                who[i] = service->PlayerSlot(i);
-                waits[i] = who[i] ? who[i]->receiveEvent : nullptr;
+            for (int32_t place = 1; place < TurnOrder::Places; ++place) {
+                who[place] = service->PlayerSlot(order.SlotAt(place));
+                waits[place] = who[place] ? who[place]->receiveEvent : nullptr;
             }
             // A time-out of 0 would spin.
             timeout = service->ReceiveTimeout() ? service->ReceiveTimeout() : 1;
         }
-        waits[NetTableSize] = stop;
-        int32_t fired = WaitForEvents(waits, NetTableSize + 1, timeout);
-        if (fired == NetTableSize)
+        int32_t fired = WaitForEvents(waits, TurnOrder::Places, timeout);
+        if (fired == TurnOrder::StopPlace) {
+            TakeLastTurns(service, order);
             return 0;
+        }
         // No slot was signalled. The next round fills the arrays again and so picks up players who
         // joined during the wait.
         if (fired < 0)
             continue;
         // The lock is recursive, so a handler running on this thread can call service functions
-        // that take it again. Other threads wait for it until Drain returns.
+        // that take it again. Other threads wait for it until the turn is over.
         std::lock_guard<std::recursive_mutex> g(service->HandleLock());
-        // The slot may have changed hands during the wait, so the player noted before it goes
-        // along for Drain to compare.
-        Drain(service, fired, who[fired]);
-    }
-}
+        // The place is turned into its slot before the order moves on. The slot may have changed
+        // hands during the wait, so the player noted before it goes along for Drain to compare.
+        const int32_t slot = order.SlotAt(fired);
+        TakeTurn(service, slot, who[fired]);
+        order.Served(slot);
+    }
+}
